The USB quality tests accept behaviour they are meant to rule out. The mask table's storage check passes whether or not an unclamped choice is written back. The stream quality test depends on the default choice for its final clamp, and nothing checks that a stream quality the mask still offers stays put. The renderer test says a resize always means 30 frames, although a 720p60 stream that the camera reported must remain 720p60. Please make these tests pin the actual quality rules, so that a regression in them fails here. Program behaviour stays as it is.

The weakest check is the one on stored quality in the mask table. Each pass stores the case's quality, starts a controller, reports the mask and compares the stored text with the clamped id. The comment above that check says that the stored value changes only when the clamp changed something, but the comparison cannot show this. For mask 16 from 1080p60, the text is 1080p60 before the report and is expected to be 1080p60 afterwards. A controller that rewrote the same value on every capabilities report would pass just as well.

An unwanted write is visible only if the store looks different without it. The simplest way to get that is to store no quality at all, report a mask that rules nothing out, and require that the key is still absent. The alternative is to write a marker text behind the running controller's back, but then the test would also depend on how the controller treats foreign changes to its file. An empty store avoids that question, so I prefer a small separate test.

That test must not depend on which profile is the default. Masks 0 and 16 restrict nothing according to the existing table, and 15 is the sum of the four known bits, so it names every profile. Whatever the default is, none of these three masks can rule it out. The test therefore remembers the chosen quality, reports the mask, and expects the same choice and no stored quality. The bool that `setProfileMask` returns, saying whether the choice was replaced, is probably what decides the save. I still have to confirm that start-up itself writes no quality.

The comment in the table then has to stop promising more than its check delivers. The check itself stays, because it does prove that a clamped choice reaches the store. Under mask 6 from 1080p60, for example, the stored text has to move to 1080p30. The comment should say that an unclamped case held the same text before the report, and that the following test looks for a write there.

The table also has no case in which a mask narrows the list and the chosen profile survives. Each existing mask either rules the choice out or restricts nothing. An implementation that always jumped to some other allowed profile on a narrowing mask could go unnoticed. Mask 12 from 1080p60 fills that gap: bits 4 and 8 offer 1080p30 and 1080p60, and the choice must stay at 1080p60.

A second useful row is mask 9 from 1080p30. It offers 720p30 and 1080p60, so the choice has an allowed profile both below and above it. The rule says that the best allowed profile that asks no more wins, which gives 720p30, even though 1080p60 is the next bit up. The existing mask 10 row tests the same direction, but there 720p60 is also the immediate neighbour below. In the new row the choice has to skip a profile on its way down.

Each pass should also confirm its own starting point. The table names a quality to start from, yet nothing checks that the fresh controller took it from the store. In the row that goes from 1080p60 to 720p30 under mask 1, the result is the same from any starting quality, because only one profile is offered. One comparison right after `start` makes the "from" part of each row a fact and no longer an assumption.

The stream quality test has a similar dependency. It stores no quality, so the choice is whatever the default profile happens to be. Its last step reports mask 8 and claims that this rules the choice out. If the default were 1080p60, the choice would already be allowed, and the check on `quality()` would pass without any clamp. Storing 1080p30 first makes the claim true by construction: with mask 8 only 1080p60 is offered, so the choice has to rise.

An explicit choice also allows another check before the mask arrives. The connected reports describe the stream and should leave the user's choice alone. The cases move the stream through 1080p30, 1080p60, 720p30 and 720p60, while the choice must still read 1080p30 at the end. Because the last case leaves the stream at a different id, a controller that copied the stream quality into the choice would fail here.

The list of cases can say more at both ends. At present the unmatched 1280x960 report comes after a match, so only the keeping of an earlier value is tested. The same size as the very first report should leave the stream quality absent, since nothing has matched yet. At the other end, 1280x720 at 60 frames is the one profile the list never reaches, so I put it last. Mask 8 rules 720p60 out just as it ruled out 720p30, so the final expectation of 1080p60 still holds and only its comment needs a new id. A trace with the size and rate tells the cases apart on failure.

The mask rule for the stream also has a second half that is not exercised. `QualityChoice` documents that a stream quality follows the replaced choice only when it is not allowed itself. With a stored 1080p60 and a stream reported as 1280x720 at 60, mask 6 must lower the choice to 1080p30 and leave the stream at 720p60, because bit 2 still offers it. An implementation that always copied the choice into the stream would give 1080p30 for both, and the present final step accepts that. A further report of mask 1 then takes both to 720p30, so the same test shows both sides of the condition.

The renderer test has a comment that is too broad. It says that a resize carries no frame rate, so the stream is taken as 30 frames. That holds for its first resize to 1920x1080, where no stream quality is known. The comment on `takeRenderedSize` describes the exception: a 720p60 stream that the camera reported stays 720p60 when the renderer shows the same size. Someone who believed the test comment could remove that exception and still see this test pass.

I would extend that test at its end, since it already holds the replaced renderer. After a connected report of 1280x720 at 60, the stream quality is 720p60, and a resize to 1280x720 must leave it there, where a plain 30-frame reading would give 720p30. A following resize to 1920x1080 has no matching reported rate, so it gives 1080p30 again. I would also check that the earlier 0x0 resize keeps 1080p30, next to the width and height that are already checked. The expected count of two notifications comes before the new report, so it is unaffected.

All of this stays within the quality rules and uses the fixture's existing helpers: `store`, `stored`, `start` and `report`. The current expectations all remain, and the program needs no change, because each new expectation restates a rule that `QualityChoice` documents or that an existing case already implies. The new tests should be run against the current program once to confirm that, with particular attention to the absent key after start-up.

@@ -176,13 +176,17 @@
         QStringLiteral("1080p60") };
     // Bits follow the order of `all`: 1, 2, 4 and 8, so mask 6 offers 720p60 and 1080p30. A
     // ruled-out choice drops to the best offered profile below it, as 1080p30 does to 720p60 under
-    // mask 10. With nothing lower on offer it rises, as 720p30 does to 720p60 under mask 6. Masks
-    // 0 and 16 name no known profile and restrict nothing.
+    // mask 10, even past a nearer one above it, as under mask 9. With nothing lower on offer it
+    // rises, as 720p30 does to 720p60 under mask 6. A choice that is still offered stays while the
+    // list around it narrows, as 1080p60 does under mask 12. Masks 0 and 16 name no known profile
+    // and restrict nothing.
     const QList<Case> cases {
         { 6, "1080p60", { QStringLiteral("720p60"), QStringLiteral("1080p30") }, "1080p30" },
         { 6, "720p30", { QStringLiteral("720p60"), QStringLiteral("1080p30") }, "720p60" },
         { 1, "1080p60", { QStringLiteral("720p30") }, "720p30" },
         { 10, "1080p30", { QStringLiteral("720p60"), QStringLiteral("1080p60") }, "720p60" },
+        { 9, "1080p30", { QStringLiteral("720p30"), QStringLiteral("1080p60") }, "720p30" },
+        { 12, "1080p60", { QStringLiteral("1080p30"), QStringLiteral("1080p60") }, "1080p60" },
         { 16, "1080p60", all, "1080p60" },
         { 0, "720p60", all, "720p60" },
     };
@@ -191,6 +195,7 @@
         // Stored before the start so that the new controller begins from this case's quality.
         store(QStringLiteral("quality"), QString::fromLatin1(testCase.quality));
         TestController &c = start();
+        EXPECT_EQ(c.qualityChoice().quality(), QString::fromLatin1(testCase.quality));
         report(QStringLiteral("capabilities"), { { QStringLiteral("profileMask"), testCase.mask } });
         QStringList offered;
         for (const CameraQualityProfile *profile : c.qualityChoice().available())
@@ -200,7 +205,8 @@
         // The mask is kept as reported, even when, like 16, it narrows nothing.
         EXPECT_EQ(c.qualityChoice().profileMask(), testCase.mask);
         EXPECT_EQ(notifications, 1);
-        // What is stored changes only when the clamp changed something.
+        // A clamped choice is stored. Where nothing was clamped, the store held this text before
+        // the report too, so the next test looks for a needless write.
         EXPECT_EQ(storedText(QStringLiteral("quality")), QString::fromLatin1(testCase.clamped));
 
         // Repeating the same mask changes nothing, so the count stays at one.
@@ -209,8 +215,44 @@
     }
 }
 
+TEST_F(UsbReportsTest, AMaskThatRulesNothingOutStoresNoQuality)
+{
+    // Masks 0 and 16 restrict nothing and 15 offers every profile, so the choice survives each of
+    // them whatever the default is. No quality is stored beforehand: any write would show.
+    for (int mask : { 0, 16, 15 }) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        TestController &c = start();
+        const QString chosen = c.qualityChoice().quality();
+        report(QStringLiteral("capabilities"), { { QStringLiteral("profileMask"), mask } });
+        EXPECT_EQ(c.qualityChoice().quality(), chosen);
+        EXPECT_FALSE(stored(QStringLiteral("quality")));
+    }
+}
+
+TEST_F(UsbReportsTest, AStreamQualityStillOfferedStaysWhenTheChoiceMoves)
+{
+    store(QStringLiteral("quality"), QStringLiteral("1080p60"));
+    TestController &c = start();
+    QVariantMap sixty = size(1280, 720);
+    sixty.insert(QStringLiteral("frameRate"), 60);
+    report(QStringLiteral("connected"), sixty);
+    ASSERT_EQ(c.qualityChoice().streamQuality(), QStringLiteral("720p60"));
+
+    // Mask 6 offers 720p60 and 1080p30: the choice has to drop, the stream does not.
+    report(QStringLiteral("capabilities"), { { QStringLiteral("profileMask"), 6 } });
+    EXPECT_EQ(c.qualityChoice().quality(), QStringLiteral("1080p30"));
+    EXPECT_EQ(c.qualityChoice().streamQuality(), QStringLiteral("720p60"));
+
+    // Mask 1 offers 720p30 alone, so now the stream quality follows the choice.
+    report(QStringLiteral("capabilities"), { { QStringLiteral("profileMask"), 1 } });
+    EXPECT_EQ(c.qualityChoice().quality(), QStringLiteral("720p30"));
+    EXPECT_EQ(c.qualityChoice().streamQuality(), QStringLiteral("720p30"));
+}
+
 TEST_F(UsbReportsTest, TheStreamQualityFollowsTheReportedSizeAndRate)
 {
+    // A choice of its own, so that the mask at the end rules it out whatever the default is.
+    store(QStringLiteral("quality"), QStringLiteral("1080p30"));
     TestController &c = start();
     struct Case {
         QVariantMap arguments;
@@ -220,25 +262,36 @@
     sixty.insert(QStringLiteral("frameRate"), 60);
     QVariantMap oddRate = size(1280, 720);
     oddRate.insert(QStringLiteral("frameRate"), 25);
-    // The cases share one controller and their order matters. A missing rate counts as 30, so
-    // plain 1920x1080 gives 1080p30. 1280x960 and 25 frames match no profile and keep the 1080p60
-    // set before them. No session is opened, yet the stream quality still follows the reports.
+    QVariantMap smallSixty = size(1280, 720);
+    smallSixty.insert(QStringLiteral("frameRate"), 60);
+    // The cases share one controller and their order matters. 1280x960 matches no profile: as the
+    // first report it leaves the stream quality absent. A missing rate counts as 30, so plain
+    // 1920x1080 gives 1080p30. Later, 1280x960 and 25 frames keep the 1080p60 set before them. No
+    // session is opened, yet the stream quality still follows the reports.
     const QList<Case> cases {
+        { size(1280, 960), std::nullopt },
         { size(1920, 1080), QStringLiteral("1080p30") },
         { sixty, QStringLiteral("1080p60") },
         { size(1280, 960), QStringLiteral("1080p60") },
         { oddRate, QStringLiteral("1080p60") },
         { size(1280, 720), QStringLiteral("720p30") },
+        { smallSixty, QStringLiteral("720p60") },
     };
     for (const Case &testCase : cases) {
+        // A rate that the report leaves out shows as 0.
+        SCOPED_TRACE(testing::Message() << testCase.arguments.value(QStringLiteral("width")).toInt() << "x"
+                                        << testCase.arguments.value(QStringLiteral("height")).toInt() << " at "
+                                        << testCase.arguments.value(QStringLiteral("frameRate")).toInt());
         report(QStringLiteral("connected"), testCase.arguments);
         EXPECT_EQ(c.qualityChoice().streamQuality(), testCase.streamQuality);
     }
+    // The reports describe the stream alone; the user's choice is still the stored one.
+    EXPECT_EQ(c.qualityChoice().quality(), QStringLiteral("1080p30"));
     // A mask that rules the choice out moves the stream's quality along when
     // that is ruled out too.
     report(QStringLiteral("capabilities"), { { QStringLiteral("profileMask"), 8 } });
-    // Mask 8 offers 1080p60 alone, so the 720p30 left by the last case is ruled out and the stream
-    // quality ends at 1080p60 as well.
+    // Mask 8 offers 1080p60 alone, so the chosen 1080p30 and the 720p60 left by the last case are
+    // both ruled out, and the stream quality ends at 1080p60 as well.
     EXPECT_EQ(c.qualityChoice().quality(), QStringLiteral("1080p60"));
     EXPECT_EQ(c.qualityChoice().streamQuality(), QStringLiteral("1080p60"));
 }
@@ -272,8 +325,8 @@
     });
     renderer->resizeTo(QSize(1920, 1080));
     EXPECT_EQ(c.display().sourceWidth(), 1920);
-    // A resize carries no frame rate, so the stream is taken as 30 frames, as with a report that
-    // leaves the rate out.
+    // A resize carries no frame rate. No stream quality is known yet either, so the stream is taken
+    // as 30 frames, as with a report that leaves the rate out.
     EXPECT_EQ(c.qualityChoice().streamQuality(), QStringLiteral("1080p30"));
     // A size that is not a picture keeps the old one but still notifies:
     // one notification per resize.
@@ -281,6 +334,19 @@
     EXPECT_EQ(c.display().sourceWidth(), 1920);
     EXPECT_EQ(c.display().sourceHeight(), 1080);
     EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(c.qualityChoice().streamQuality(), QStringLiteral("1080p30"));
+
+    // A rate that the camera reported survives a resize to the size it was reported with.
+    QVariantMap sixty = size(1280, 720);
+    sixty.insert(QStringLiteral("frameRate"), 60);
+    report(QStringLiteral("connected"), sixty);
+    EXPECT_EQ(c.qualityChoice().streamQuality(), QStringLiteral("720p60"));
+    renderer->resizeTo(QSize(1280, 720));
+    EXPECT_EQ(c.display().sourceWidth(), 1280);
+    EXPECT_EQ(c.qualityChoice().streamQuality(), QStringLiteral("720p60"));
+    // It does not carry over to another size, which counts as 30 frames again.
+    renderer->resizeTo(QSize(1920, 1080));
+    EXPECT_EQ(c.qualityChoice().streamQuality(), QStringLiteral("1080p30"));
 }
 
 } // namespace
